On a file system that offers neither an exclusive rename nor hard links, as some FUSE mounts do, renameWithoutReplacing always fails. A player whose folder is on such a mount cannot get a new word file under its proper name, even though the folder is writable, and the reported cause suggests a permission problem. Renaming a file should work there too. A name that is already taken must still be refused with the same fault, and both files must stay. On such a file system it is acceptable that an empty file briefly holds the new name.

renameWithoutReplacing has two ways to give a file a new name without overwriting anything. Where RENAME_NOREPLACE is defined, it asks for an exclusive rename first. If errno is EINVAL or ENOSYS, it moves on to a second link, which fails when the name is taken. If that link fails for any reason, the function ends in return lastFailure(), so the link is the last chance.

That is too early to give up on a file system without hard links. On Linux, link() reports such a file system as EPERM, the same number that stands for a real refusal. A FUSE mount that knows neither the flag nor links therefore rejects both attempts, although an ordinary rename in the same folder would succeed. The caller writes the player's words to a temporary file with writeNewFile and then renames it, so the words are safely written but never reach their proper name.

A plain rename() alone is no answer, because it silently replaces an existing target, which is exactly what this function promises not to do. Looking for the target first and renaming afterwards is not much better, since another program can create the file between the two steps. What such a file system probably does still offer is exclusive creation, and writeNewFile already relies on it through O_CREAT | O_EXCL. I can use it to claim the name: create an empty file at the target, which fails with EEXIST if the name is taken, and then rename the source over that empty file.

This stays the last resort, because it is weaker than the other two methods. Between the claim and the rename, other programs can see an empty file under the new name, and a power cut at that moment can leave it behind, with the words still under the temporary name. The flag and the link have no such intermediate state, so their order stays as it is, and renameOverClaim runs only after both have been turned down.

The decision to go on rests on the error number. isUnsupported covers EINVAL, ENOSYS and ENOTSUP, and it replaces the comparison after the exclusive rename. ENOTSUP is new at that point; it says outright that an operation is not offered, so it deserves the next attempt as much as EINVAL does. For the link, mayLackLinks also accepts EPERM. An EPERM that is a real refusal does no harm, because creating the claim or renaming over it then fails in its turn, and that failure is what the caller receives. Errors such as ENOENT for a missing source or EEXIST for a taken name still return at once, and no claim is made for them.

A folder as the source needs separate care, because link() answers EPERM for a folder on any file system. A folder cannot be renamed over an empty file, so the claim would be pointless and would only turn the error into a different one. I save errno in linkError before calling isFolder, whose lstat could overwrite it, and return failure(linkError) in that case. The result for a folder at this point is then the same as today.

The claim also has to respect what others do with the name in the meantime. Another program might open the empty file and write to it, or put its own file there. Before the rename, renameOverClaim asks holdsBytes whether the name now has content, and if so it returns failure(EEXIST) and leaves that file alone. A small window remains between this check and the rename, and I accept it, because nothing else the function uses could close it on such a file system. If the name holds another empty file, replacing it loses no content.

If the rename itself fails, the claim must not stay behind, or the next attempt would find the name taken by a file that nobody wanted. The error is therefore captured first, and then the target is unlinked unless it holds bytes by then. The source is untouched in that case, because a failed rename leaves it where it was. I ignore the result of close on the claim, since the descriptor never carried any data and the file is about to be replaced.

Take words.part being renamed to words.txt on a mount that answers EINVAL to the exclusive rename and EPERM to the link. Under the present lines the function returns lastFailure() for EPERM, words.part stays, and words.txt does not exist. Under the new lines mayLackLinks(EPERM) is true, openNewFile creates an empty words.txt, holdsBytes is false and the rename replaces it. The result is ok(), words.txt holds the words, and words.part is gone.

Now suppose words.txt already exists there with 120 bytes. If the link answers EEXIST, mayLackLinks is false and failure(EEXIST) is returned, just as lastFailure() gives it today. If the file system answers EPERM without looking at the target, openNewFile fails with EEXIST, and the caller gets the right cause where today it gets EPERM. Either way the 120 bytes and words.part both stay.

Two smaller points go with this. The open call in writeNewFile and the claim need the same flags, above all O_EXCL, so both go through openNewFile, and the flags and the mode 0666 for writeNewFile do not change. After a successful claim and rename, syncFolderOf(to) runs just as it does after the link, so that the new name is written out as well. The function's signature and the meaning of its Result stay the same, so the caller needs no change.

A test on an ordinary file system should pin down that a rename to a free name succeeds and removes the old name, that a taken name gives Fault::Exists with the contents of both files intact, and that a missing source leaves no empty file at the target. The new path itself needs a file system that refuses both earlier methods, for instance a small FUSE mount. There I would check the two words.txt cases above, and also that a rename which fails after the claim leaves no empty words.txt behind.

@@ -42,9 +42,31 @@
     return failure(errno);
 }
 
+// Tells an operation that this kernel or file system does not offer from one
+// that was tried and refused.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// For link() there is one answer more: Linux reports a file system without
+// hard links as EPERM, which also stands for a real refusal. The next attempt
+// then meets the same refusal and reports it.
+bool mayLackLinks(int error)
+{
+    return error == EPERM || isUnsupported(error);
+}
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Opens for writing a file that this very call creates. Fails with EEXIST
+// when the name is taken.
+int openNewFile(const QByteArray &name)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 // Makes the new name last through a power cut: the folder's own entry is
@@ -59,6 +81,41 @@
     ::close(fd);
 }
 
+bool isFolder(const QByteArray &name)
+{
+    struct stat info;
+    return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool holdsBytes(const QByteArray &name)
+{
+    struct stat info;
+    return ::lstat(name.constData(), &info) == 0 && info.st_size > 0;
+}
+
+// The rename for a file system with neither an exclusive rename nor hard
+// links. An empty file claims the name, which fails when the name is taken;
+// the source then replaces that file. Others can see the empty file between
+// the two steps, and a power cut can leave it behind: a last resort.
+Result renameOverClaim(const QByteArray &source, const QByteArray &target)
+{
+    const int fd = openNewFile(target);
+    if (fd < 0)
+        return lastFailure();
+    ::close(fd);
+
+    // Another program may have written under the name since: its file stays.
+    if (holdsBytes(target))
+        return failure(EEXIST);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return {};
+
+    const Result result = lastFailure();
+    if (!holdsBytes(target))
+        ::unlink(target.constData());
+    return result;
+}
+
 } // namespace
 
 Result makeFolder(const QString &path)
@@ -71,7 +128,7 @@
 Result writeNewFile(const QString &path, QByteArrayView bytes)
 {
     const QByteArray name = encoded(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openNewFile(name);
     if (fd < 0)
         return lastFailure();
 
@@ -112,7 +169,7 @@
     }
     // A file system or kernel without the flag says so; any other answer is
     // the answer.
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!isUnsupported(errno))
         return lastFailure();
 #endif
     // A second link fails when the name is taken, as the flag would.
@@ -121,7 +178,15 @@
         syncFolderOf(to);
         return {};
     }
-    return lastFailure();
+    const int linkError = errno;
+    // A folder gets EPERM everywhere, and could not replace an empty file.
+    if (!mayLackLinks(linkError) || isFolder(source))
+        return failure(linkError);
+
+    const Result result = renameOverClaim(source, target);
+    if (result.ok())
+        syncFolderOf(to);
+    return result;
 }
 
 } // namespace SystemFiles
